The settings store spells its fallback texts twice. The defaults for appearance, keyboard language, history retention, cloud model id and keyboard mode appear as a literal in the reader and again in the writer, and the default locale is written out in two places as well. Someone who changes one and misses the other gets a store that reports one default and saves another. Please make each of these default texts have a single definition in the code, as the recording timeout already does. Results, stored values and keys must stay exactly as they are.

The recording timeout already has its default in a named constant, `kDefaultTimeout`, next to its bounds. The text settings do not follow that style. `keyboardLanguage` passes the literal "English" to `readTrimmed`, and `setKeyboardLanguage` builds `std::string("English")` for blank input. History retention does the same with "Forever", the keyboard mode with "off", the appearance with "dark", and the selected model id with its own default. Nothing but matching spelling ties a reader to its writer.

The risk is quiet drift. Suppose someone changes the retention default in `historyRetention` only. A missing key then reads as the new text, while calling `setHistoryRetention("")` still stores "Forever", and the next read returns "Forever" because that text is now present and not blank. Both halves compile, and each looks right when read alone.

The locale default has the same weakness in a less obvious form. `normalizedLocales` pushes "en_US" when no usable entry remains, and the `taken` lambda in `keyboardLocaleIdentifiers` returns a list holding "en_US" when the key is missing or holds no list. If the two differed, a missing key and a stored empty list would give different locales, although both mean that nobody has chosen one.

I therefore put six `std::string_view` constants directly below `kDefaultTimeout`, with the same `k` prefix, and let readers and writers refer to them. `readTrimmed` already takes its fallback as a `std::string_view`, so the constants fit without changing its signature. I keep them in this file's unnamed namespace and not in the header, because callers only need the resulting text and have no use for the constant behind it.

Naming the texts would still leave the same "use this unless it is empty" conditional in several functions, each converting to `std::string` by hand. I move that into one small helper, `textOr`, which takes the text by value and returns either it or the fallback. It deliberately does not trim, because the settings disagree on that point: language, retention and model id are trimmed, while the keyboard mode is not. Each caller keeps doing its own trimming and lower-casing before the helper sees the text.

Appearance needs slightly more, since an unknown word falls back as well as an empty one. Today `isAppearance` matches exactly, and its comment asks callers to trim and lower-case first, which both callers do with the same two calls. I replace it with `normalizedAppearance`, which does the whole job and returns a usable mode. For " Dark ", the present reader lower-cases and trims to "dark", accepts it and returns "dark", and the new function takes the same steps. For "sepia", `isAppearance` is false today and "dark" comes back, and the new function returns `kDefaultAppearance`, which is also "dark".

The keyboard mode is the one place where the order of steps changes. The present getter returns "off" for an absent or empty value before it lower-cases anything. The new one turns an absent value into empty text, lower-cases it and then applies `textOr`. Empty text stays empty under lower-casing, so the result is still "off", and a stored "Chat" still becomes "chat". A mode of two blanks is not empty, so it is returned as two blanks both before and after, and the comment that explains this remains true.

The setters keep their behaviour too. `setHistoryRetention("   ")` trims to empty text today and writes "Forever", and with `textOr` and `kDefaultRetention` it writes the same string to the same key. The constants must not be passed straight to `write`, because `rt::PreferenceValue` holds a `std::string` and does not take a `std::string_view` implicitly. Since `textOr` and `normalizedAppearance` both return `std::string`, the stored type cannot change by accident. For the locale I use `emplace_back`, which can construct a string from the view, and an explicit `std::string` inside the list that `taken` returns.

I considered having each setter remove the key on blank input, which would leave the default in the reader alone. That changes what is stored, and the comment in `setKeyboardLanguage` says outright that blank input stores the default and does not remove the key. The companion keyboard reads the same suite, so its view of the data would change as well. I also leave comments that quote a default as they are, because a concrete value explains the rule better there than a constant's name.

No caller has to change. Existing tests already expect "English", "Forever" and a locale list of "en_US", and those expectations must hold untouched. If I were to sharpen the tests, I would pair each reader with its writer: read the setting from an empty store, write blank text, read again, and require both answers to be equal. For the locale, the pair would be a missing key and a stored empty list. For the keyboard mode, a case with only blanks should confirm that they survive, since that is the behaviour a later tidy-up of these functions could most easily lose.

@@ -25,8 +25,29 @@
 constexpr std::int64_t kMaxTimeout = 3600;
 constexpr std::int64_t kDefaultTimeout = 120;
 
-// Matches exactly, so callers trim and lower-case first.
-bool isAppearance(const std::string& s) { return s == "light" || s == "dark" || s == "system"; }
+// The default texts. Each serves both directions: the reader gives it when nothing usable is
+// stored, and the writer stores it when it is handed nothing usable, so the two cannot drift
+// apart.
+constexpr std::string_view kDefaultAppearance = "dark";
+constexpr std::string_view kDefaultLanguage = "English";
+constexpr std::string_view kDefaultRetention = "Forever";
+constexpr std::string_view kDefaultModelID = "q7-ultra";
+constexpr std::string_view kDefaultKeyboardMode = "off";
+constexpr std::string_view kDefaultLocale = "en_US";
+
+// `text` as it stands, or `fallback` when it is empty. Blanks count as text here, so callers that
+// want them ignored trim first.
+std::string textOr(std::string text, std::string_view fallback) {
+    if (text.empty()) return std::string(fallback);
+    return text;
+}
+
+// The mode trimmed and in lower case when it is a known one, else the default.
+std::string normalizedAppearance(std::string_view mode) {
+    auto m = lowercased(trimmed(mode));
+    bool known = m == "light" || m == "dark" || m == "system";
+    return known ? m : std::string(kDefaultAppearance);
+}
 
 // True when the key is missing, else the suite's boolean reading.
 bool readSwitch(const rt::PreferenceStore& s, std::string_view key) {
@@ -38,8 +59,7 @@
 
 // The stored text trimmed, or `fallback` when nothing is left.
 std::string readTrimmed(const rt::PreferenceStore& s, std::string_view key, std::string_view fallback) {
-    auto t = trimmed(readString(s, key).value_or(""));
-    return t.empty() ? std::string(fallback) : t;
+    return textOr(trimmed(readString(s, key).value_or("")), fallback);
 }
 
 // Keeps the first of equal entries in their original order, comparing after trimming and with
@@ -53,7 +73,7 @@
         if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) continue;
         out.push_back(std::move(t));
     }
-    if (out.empty()) out.push_back("en_US");
+    if (out.empty()) out.emplace_back(kDefaultLocale);
     return out;
 }
 
@@ -122,13 +142,11 @@
 std::string VeltoSharedStore::appearanceMode() const {
     // " Dark " reads as "dark". An unknown mode also reads as "dark", but the stored text is left
     // unchanged.
-    auto mode = lowercased(trimmed(readString(*defaults, K::settingsAppearanceMode).value_or("")));
-    return isAppearance(mode) ? mode : "dark";
+    return normalizedAppearance(readString(*defaults, K::settingsAppearanceMode).value_or(""));
 }
 void VeltoSharedStore::setAppearanceMode(std::string_view mode) const {
-    auto m = lowercased(trimmed(mode));
     // An unknown mode is not ignored: it replaces the earlier choice with "dark".
-    write(*defaults, K::settingsAppearanceMode, isAppearance(m) ? m : std::string("dark"));
+    write(*defaults, K::settingsAppearanceMode, normalizedAppearance(mode));
 }
 
 std::int64_t VeltoSharedStore::recordingTimeoutSeconds() const {
@@ -147,12 +165,11 @@
 void VeltoSharedStore::setHapticsEnabled(bool v) const { write(*defaults, K::settingsHapticsEnabled, v); }
 
 std::string VeltoSharedStore::keyboardLanguage() const {
-    return readTrimmed(*defaults, K::settingsKeyboardLanguage, "English");
+    return readTrimmed(*defaults, K::settingsKeyboardLanguage, kDefaultLanguage);
 }
 void VeltoSharedStore::setKeyboardLanguage(std::string_view language) const {
-    auto t = trimmed(language);
     // Blank input stores the default itself and does not remove the key.
-    write(*defaults, K::settingsKeyboardLanguage, t.empty() ? std::string("English") : t);
+    write(*defaults, K::settingsKeyboardLanguage, textOr(trimmed(language), kDefaultLanguage));
 }
 
 bool VeltoSharedStore::keyboardSoundEffects() const { return readSwitch(*defaults, K::settingsKeyboardSoundEffects); }
@@ -169,36 +186,31 @@
 void VeltoSharedStore::setKeyboardAutocorrect(bool v) const { write(*defaults, K::settingsKeyboardAutocorrect, v); }
 
 std::string VeltoSharedStore::historyRetention() const {
-    return readTrimmed(*defaults, K::settingsHistoryRetention, "Forever");
+    return readTrimmed(*defaults, K::settingsHistoryRetention, kDefaultRetention);
 }
 void VeltoSharedStore::setHistoryRetention(std::string_view retention) const {
-    auto t = trimmed(retention);
-    write(*defaults, K::settingsHistoryRetention, t.empty() ? std::string("Forever") : t);
+    write(*defaults, K::settingsHistoryRetention, textOr(trimmed(retention), kDefaultRetention));
 }
 
 std::string VeltoSharedStore::selectedCloudModelID() const {
     // Normalised on reading as well as on writing, so " Q7-Ultra " stored by another writer still
     // compares equal to "q7-ultra".
     auto id = lowercased(trimmed(readString(*defaults, K::settingsSelectedCloudModelId).value_or("")));
-    return id.empty() ? std::string("q7-ultra") : id;
+    return textOr(std::move(id), kDefaultModelID);
 }
 void VeltoSharedStore::setSelectedCloudModelID(std::string_view modelID) const {
-    auto id = lowercased(trimmed(modelID));
-    write(*defaults, K::settingsSelectedCloudModelId, id.empty() ? std::string("q7-ultra") : id);
+    write(*defaults, K::settingsSelectedCloudModelId, textOr(lowercased(trimmed(modelID)), kDefaultModelID));
 }
 
 // ---- Keyboard environment ----
 
 std::string VeltoSharedStore::keyboardMode() const {
-    auto mode = readString(*defaults, K::keyboardMode);
     // Only truly empty text means "off". A mode made of blanks is returned as it is, because
     // nothing here trims.
-    if (!mode || mode->empty()) return "off";
-    return lowercased(*mode);
+    return textOr(lowercased(readString(*defaults, K::keyboardMode).value_or("")), kDefaultKeyboardMode);
 }
 void VeltoSharedStore::setKeyboardMode(std::string_view mode) const {
-    auto m = lowercased(mode);
-    write(*defaults, K::keyboardMode, m.empty() ? std::string("off") : m);
+    write(*defaults, K::keyboardMode, textOr(lowercased(mode), kDefaultKeyboardMode));
 }
 
 std::vector<std::string> VeltoSharedStore::keyboardLocaleIdentifiers() const {
@@ -208,7 +220,7 @@
     auto taken = [](const std::optional<rt::PreferenceValue>& v) {
         if (v)
             if (auto* list = std::get_if<rt::StringArray>(&*v)) return *list;
-        return std::vector<std::string>{"en_US"};
+        return std::vector<std::string>{std::string(kDefaultLocale)};
     };
     auto stored = taken(read(*defaults, K::keyboardLocaleIdentifiers));
     auto result = normalizedLocales(stored);
